Seeking to the very end of an edited video, or past it, gives a picture without the recorded screen. The last segment's scene is still drawn, but the screen and camera pictures are missing, so only the background, captions and similar layers remain. Past the end, the scene is also drawn for source times beyond the last segment.

A time at or past the end should give the same picture as the video's last output frame, with its screen, its camera where shown, and its scene. Times before the end must keep the pictures they have now.

The problem is a disagreement between two lookups in `prepare`. The instruction comes from `videoComposition.instructionAt(outputSeconds)`, and its documented contract is that a time at or past the end belongs to the last instruction. The pictures come from `Track::frameAt`, which skips a piece when `output >= end`. At the exact end of the video, the first lookup succeeds and the second finds no piece at all.

The result is not an error. `compose` throws `CompositorError` only when there is no instruction, and here there is one. The null screen is then taken for a track that could not be read, because the comment in `compose` says that such a frame is drawn without the screen. The user therefore sees the background where the recording's final picture should be, although the file is perfectly readable.

Take a video at 30 frames per second with one segment from 0 to 3 seconds, and ask for time 3. Today the instruction is the last one, but the piece ends at 3, so `3 >= 3` skips it and `screen` stays null. If I ask for time 5, the screen is null again. `inputs->time` is also 5, so `RenderInstruction::sourceTime` extrapolates two seconds past the segment's end, and pointer, zoom and captions are drawn for material the segment does not contain.

The comment in `prepare` already states the rule I want: a time between frames gets the frame an export shows there. The natural extension is that a time at or past the end gets the last frame that an export shows. That means the last frame on the output grid that begins before the end. I detect the case by comparing `outputSeconds` with `timeRange.end()` of the instruction that was returned. An instruction that really holds the time has an end later than it, so the comparison is true only when `instructionAt` fell back to the last one.

I take the end from the instruction rather than from `EditTimeline::duration`. The two should agree, but the instruction is what `prepare` already relies on, and a timeline put together by hand with only tracks and instructions would have a `duration` of 0. Comparing against that would send every request to the first frame.

One alternative is to relax `output >= end` for the last piece in `Track::frameAt`. That is wrong for a camera file that was cut short: its last piece may end well before the video does, and the camera would stay on its last picture from there to the end instead of being absent. Looking up the last output frame avoids this, because a track with a gap there still has a gap. It would also leave the scene's time running on past the segment.

Another alternative is to clamp the time to the end and change only the picture lookup. The scene would then be drawn at the end itself while the pictures belong to a frame that starts earlier. If the last segment is shorter than an output frame, the last frame may even start in the previous segment, so the instruction and the pictures would come from different segments. I therefore move the time first and then derive the instruction and the sample from it. A small `OutputMoment` holds the three values together, and both `Inputs` and `Track::frameAt` use it.

For the 3 second example, `lastFrameStart` computes `ceil(3 * 30 - 1e-6) - 1`, which is 89, and returns 89 / 30, about 2.9667. The sample is half a frame later, about 2.9833, which lies inside the piece, so the screen's frame there is found. Time 5 gives exactly the same moment. For a video that ends at 0.98 seconds, `0.98 * 30` is 29.4, so the index is 29 and the time is about 0.9667. The sample of about 0.9833 lies past the piece's end, and the existing `std::clamp` brings it back to 0.98.

The rounding needs some care. The `1e-6` keeps an end that lies on the grid from counting one frame too many when the multiplication comes out slightly high. I divide the index by the frame rate instead of multiplying it by a frame length, because a product can land just below the true value. If a piece starts exactly on that last frame, such an error would select the piece before it. With division, the value should match the tick-based `toSeconds` result for frame rates that divide 600. A video shorter than one frame gives index 0, and `std::max` keeps the index from going negative.

For times before the end, the moment holds the requested time unchanged, the instruction found for it, and a sample computed with the same expression as today. The explanation of why the middle of the frame is sampled moves along with that expression, since it is still the reason for it. When no instruction is found, the end check is skipped and `compose` still throws `CompositorError`. The screen is still held at its first frame, and the camera is still read only when the instruction names a camera track.

One thing remains to be checked outside this code: that the instruction ranges are made from the same ticks as the pieces. They probably are, since `VideoComposition` promises to cover the output without gaps. If an instruction ended a fraction of a tick after its piece, the last grid frame could start in that sliver and find no picture, but a regular export frame at that time would have the same trouble today.

A test should compose the last output frame, then the exact end and a time well past it, and require identical pixels from all three. A second case should use a camera that ends before the video and check that it stays absent at the end. A third should use an end that falls between grid points, such as 0.98 seconds at 30 frames per second. A time slightly before the end should also be compared with today's result, so that ordinary seeks are shown to be unaffected.

@@ -12,9 +12,51 @@
 
 namespace {
 
+// What one output frame is made for: its pictures and its scene are all
+// looked up from the same moment.
+struct OutputMoment {
+    double time = 0; // output seconds, before the video's end
+    double sample = 0; // the middle of the output frame holding `time`
+    std::shared_ptr<const RenderInstruction> instruction; // none: nothing to draw
+};
+
+// The start of the last output frame of a video ending at `end` seconds: the
+// last on the output grid that begins before the end (at least the first).
+double lastFrameStart(double end, int frameRate)
+{
+    // An end on the grid is where the last frame stops, not where one starts.
+    const double index = std::ceil(end * frameRate - 1e-6) - 1;
+    return std::max(index, 0.0) / frameRate;
+}
+
+OutputMoment momentAt(const VideoComposition& video, double outputSeconds)
+{
+    const int frameRate = std::max(video.frameRate, 1);
+    OutputMoment moment;
+    moment.time = outputSeconds;
+    moment.instruction = video.instructionAt(outputSeconds);
+    // At or past the end the last instruction answers, but no piece plays
+    // there: the video stays on its last output frame, scene and all.
+    if (moment.instruction && outputSeconds >= moment.instruction->timeRange.end()) {
+        moment.time = lastFrameStart(moment.instruction->timeRange.end(), frameRate);
+        moment.instruction = video.instructionAt(moment.time);
+    }
+    // An output frame stands for the time from its start to the next one's,
+    // and shows the recorded frame on screen at its middle: a change lands
+    // on the output frame nearest its recorded time, and no frame shows
+    // more than half an output frame before its time. Recorded frames come
+    // a moment after the capture's ticks, which the output grid meets, so
+    // taking the frame on screen at the output frame's start would show
+    // nearly every change a whole frame late. A time between frames (a
+    // seek) gets the frame an export shows there.
+    const double frameLength = 1.0 / frameRate;
+    const double frameStart = std::floor(moment.time / frameLength + 1e-6) * frameLength;
+    moment.sample = frameStart + frameLength / 2;
+    return moment;
+}
+
 struct Inputs {
-    double time = 0;
-    std::shared_ptr<const RenderInstruction> instruction;
+    OutputMoment moment;
     media::VideoFrameRef screen;
     media::VideoFrameRef camera;
 };
@@ -36,10 +78,9 @@
     {
     }
 
-    // The frame the track shows at an output time, looked up at `sample`
-    // (the middle of the output frame) inside the piece playing at `output`;
-    // none in a gap.
-    media::VideoFrameRef frameAt(double output, double sample, bool holdFirst)
+    // The frame the track shows at a moment, looked up at its sample inside
+    // the piece playing at its time; none in a gap.
+    media::VideoFrameRef frameAt(const OutputMoment& moment, bool holdFirst)
     {
         // The reader counts a frame up to 1 µs after the time asked for as
         // on screen; asking this much earlier leaves a frame exactly at the
@@ -49,10 +90,10 @@
         for (const TrackPiece& piece : track.pieces) {
             const double start = ticks::toSeconds(piece.output.start);
             const double end = ticks::toSeconds(piece.output.end());
-            if (output < start || output >= end)
+            if (moment.time < start || moment.time >= end)
                 continue;
             // Past the piece's end lies material cut out or played elsewhere.
-            const double at = std::clamp(sample, start, end);
+            const double at = std::clamp(moment.sample, start, end);
             const double source = ticks::toSeconds(piece.source.start) + (at - start) * piece.speed() - justBefore;
             // A screen whose first frame came a moment after its start shows
             // that frame until then, rather than failing the export.
@@ -82,37 +123,27 @@
 FrameSource::Prepared CompositionFrames::prepare(int64_t, double outputSeconds)
 {
     auto inputs = std::make_shared<Inputs>();
-    inputs->time = outputSeconds;
-    inputs->instruction = m_timeline.videoComposition.instructionAt(outputSeconds);
-    // An output frame stands for the time from its start to the next one's,
-    // and shows the recorded frame on screen at its middle: a change lands
-    // on the output frame nearest its recorded time, and no frame shows
-    // more than half an output frame before its time. Recorded frames come
-    // a moment after the capture's ticks, which the output grid meets, so
-    // taking the frame on screen at the output frame's start would show
-    // nearly every change a whole frame late. A time between frames (a
-    // seek) gets the frame an export shows there.
-    const double frameLength = 1.0 / std::max(m_timeline.videoComposition.frameRate, 1);
-    const double frameStart = std::floor(outputSeconds / frameLength + 1e-6) * frameLength;
-    const double sample = frameStart + frameLength / 2;
+    inputs->moment = momentAt(m_timeline.videoComposition, outputSeconds);
+    const OutputMoment& moment = inputs->moment;
     if (m_screen)
-        inputs->screen = m_screen->frameAt(outputSeconds, sample, true);
-    if (m_camera && inputs->instruction && inputs->instruction->cameraTrackID)
-        inputs->camera = m_camera->frameAt(outputSeconds, sample, false);
+        inputs->screen = m_screen->frameAt(moment, true);
+    if (m_camera && moment.instruction && moment.instruction->cameraTrackID)
+        inputs->camera = m_camera->frameAt(moment, false);
     return inputs;
 }
 
 void CompositionFrames::compose(const Prepared& prepared, render::Canvas& out)
 {
     const auto& inputs = *static_cast<const Inputs*>(prepared.get());
-    if (!inputs.instruction)
+    if (!inputs.moment.instruction)
         throw CompositorError();
     const QSize size = m_timeline.videoComposition.renderSize;
     if (out.width() != size.width() || out.height() != size.height())
         out = render::Canvas(size.width(), size.height());
     // No screen picture: the screen track has nothing at this time (it
     // could not be read); the frame is drawn without it.
-    EditCompositor::compose(*inputs.instruction, inputs.time, inputs.screen.get(), inputs.camera.get(), out);
+    const OutputMoment& moment = inputs.moment;
+    EditCompositor::compose(*moment.instruction, moment.time, inputs.screen.get(), inputs.camera.get(), out);
 }
 
 } // namespace orlentis
